The frame-saving benchmark only measures the software painter, while both frame-rendering benchmarks compare it with the GLES painter. A GLES capture has to read the frame back from GL first, and today that cost is unmeasured. BM_SaveFramePng should take the same "gles" argument (0 software, 1 GLES), so its results appear as two rows. A further benchmark with that argument should time copying the frame's pixels out without the PNG work. Drawing must not count towards either. Where the chosen painter cannot be set up, the benchmark should be skipped with a reason.

BM_SaveFramePng makes its renderer with HeadlessRenderer::create(960, 640), draws one frame of rotated sprites and times saveFrame in the loop. It is registered without arguments, so it yields a single row for the software painter. renderFrames, by contrast, picks its painter from state.range(1), and the file comment presents the two painters side by side. Only the capture half of that comparison is missing.

The gap matters because the two renderers do different work in saveFrame. The software renderer draws into an SDL surface, so its pixels are already in ordinary memory. GlesRenderer reads the last frame back with glReadPixels for captures and copies. A slow read-back on some driver would not show up in any present result.

One saveFrame figure per painter would still mix the read-back with PNG compression, which is probably the larger share. Both renderer classes declare copyArgbPixels, which hands out the last frame as opaque words. Timing that call as well gives a number with no PNG encoding and no file writing in it. It is not an exact slice of a save, because it also rearranges the pixels into ARGB words, so I describe it as a copy and not as a portion of the save.

The painter set-up currently lives inside renderFrames, tied to argument index 1. The capture benchmarks have no "rotated" argument, so their "gles" value sits at index 0. Copying the set-up into each benchmark would triplicate the EGL handling. I therefore move it into makePainter, which takes the choice as a bool, and let each caller read its own index.

Lifetimes need care here. In renderFrames the renderer is declared before the context, so on return the context is destroyed first and the renderer second. The GLES painter's own contract says that the context must be current when the painter is destroyed. With BenchPainter I declare the context first and the renderer second. Reverse destruction order then lets the renderer go while its context still exists.

The present teardown has a related hole. Its comment says the textures' GL copies go while their context is current, yet list is a reference to the caller's DrawList, which keeps the textures of its last frame alive until it is cleared. Director::reset and removeAllTextures do not touch that list. A texture can therefore outlive the context, and so can its upload record.

Autoreleased objects are the other holder. The create factories leave a reference in the release pool until it is drained, and mainLoop, which normally does that, is not called in these functions. Director::reset may drain the pool itself; that still has to be checked, but a second drain of an empty pool does no harm. dropScene therefore clears the list, resets the director, drains the pool and empties the texture cache, in that order. The scene has to lose the director's reference before the drain can destroy it.

Timing boundaries decide whether the new rows mean anything. GL may queue drawing and carry it out later, so a read-back straight after render could pay for the drawing too. BenchPainter::draw calls glFinish for GLES, and paintFrame uses it before the timed loop begins. The first save or copy then starts from a finished frame. renderFrames uses the same draw inside its loop, so its timed work is still building the list, rendering and, for GLES, glFinish.

Take BM_SaveFramePng as the first example. Today it reports one row under its bare name, with the software renderer's time and the "bytes" counter. Afterwards it reports BM_SaveFramePng/gles:0 and BM_SaveFramePng/gles:1, each with its own "bytes". The gles:0 row still saves a 960 x 640 frame of rotated sprites drawn by HeadlessRenderer, so it remains comparable with the old figure. Anyone who filters for the exact bare name has to allow for the suffix.

For the copy, a 960 x 640 frame is 614400 words, or 2457600 bytes per iteration. The buffer is sized from the same constants that the renderers are created with, and copyArgbPixels promises exactly width times height words. I pass the byte total to SetBytesProcessed, so the benchmark also reports a throughput. The vector is allocated before the loop, which keeps its allocation out of the measurement.

The second example is a machine where EGL offers no context. Today renderFrames with "gles" at 1 calls SkipWithError with "no EGL context: " plus the reason and returns at once, leaving the running scene in the director. With the new code the message is the same, and dropScene runs before the return. In the capture benchmarks the painter is made before any sprites are built, so a skip there leaves no scene to tidy up.

GlesRenderer::create and HeadlessRenderer::create are also documented to return null when the renderer cannot be made. The present code would dereference that null pointer in the first render. makePainter checks the result for both painters and skips with "no renderer", so every caller has just one condition to test: whether painter.renderer is set.

copyArgbPixels is not part of the Renderer interface, and its constness differs between the two classes. I could add a virtual function, but that would alter the engine for the sake of a benchmark. The file already casts to GlesRenderer to read its draw-call count, so I do the same in the copy benchmark. The branch on painter.gles is negligible beside a copy of a whole frame.

These are benchmarks, so no unit test belongs to them, and I would pin no timings. A run should show both "gles" values for the save and for the copy, or a clear skip where EGL is missing. The "bytes" counter should be above zero in each save row. The rendering rows should keep their names and the "commands", "triangles" and "drawCalls" counters, which are still read before dropScene clears the list.

@@ -1,18 +1,21 @@
 // Rendering: a 960 x 640 frame with 300 sprites, upright and rotated, then with five particle
 // systems added, drawn by the software painter (the headless renderer) and by the GLES painter
 // (an off-screen frame in an EGL context: Mesa's software rasteriser where there is no GPU),
-// side by side; and the cost of saving a frame as a PNG the way a screen capture does. Pictures
-// are generated at start, not read from the asset pack. A GLES frame is timed to glFinish, so
-// the GPU's work is in it.
+// side by side; and the cost of capturing a frame of either painter: saving it as a PNG the way
+// a screen capture does, and copying its pixels out without the PNG work. Pictures are generated
+// at start, not read from the asset pack. A GLES frame is timed to glFinish, so the GPU's work
+// is in it; a capture starts from a finished frame, so the drawing is not in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/release_pool.h"
 #include "engine/platform/egl_offscreen_context.h"
@@ -34,6 +37,8 @@
 constexpr int kSprites = 300;
 constexpr int kPictures = 10;
 constexpr int kParticleSystems = 5;
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
 
 // A folder of pictures that lives as long as one benchmark, set as the resource root.
 class PictureFolder {
@@ -62,6 +67,42 @@
   }
   fs::path path_;
 };
+
+// The painter a benchmark measures. A GLES renderer must go while its context is current, so
+// the context is declared first and destroyed last.
+struct BenchPainter {
+  bool gles = false;
+  std::unique_ptr<EglOffscreenContext> context;  // null for the software painter
+  std::unique_ptr<Renderer> renderer;            // null when the benchmark is skipped
+
+  // Draws the list and, with GLES, waits until the GPU has finished it.
+  void draw(const DrawList& list) const {
+    renderer->render(list, 0);
+    if (gles) glFinish();
+  }
+};
+
+// The painter of a "gles" argument: 0 software, 1 GLES. Skips the benchmark when it cannot be
+// made.
+BenchPainter makePainter(benchmark::State& state, bool gles) {
+  BenchPainter painter;
+  painter.gles = gles;
+  if (gles) {
+    std::string why;
+    painter.context = EglOffscreenContext::create(1, 1, &why);
+    if (!painter.context) {
+      state.SkipWithError(("no EGL context: " + why).c_str());
+      return painter;
+    }
+    painter.renderer =
+        GlesRenderer::create(kFrameWidth, kFrameHeight, GlesRenderer::Target::OffScreen,
+                             GlesRenderer::Frames::OnDemand);
+  } else {
+    painter.renderer = HeadlessRenderer::create(kFrameWidth, kFrameHeight);
+  }
+  if (!painter.renderer) state.SkipWithError("no renderer");
+  return painter;
+}
 
 // A running scene of 300 sprites spread over the design area, optionally rotated.
 Scene* buildSprites(bool rotated) {
@@ -94,34 +135,30 @@
   }
 }
 
-// The painter of the benchmark's "gles" argument: 0 software, 1 GLES.
+// Lets the scene and whatever else holds its textures go. Called while the painter is alive, so
+// the textures' GL copies go while their context is current.
+void dropScene(DrawList& list) {
+  list.clear();
+  Director::instance().reset();
+  ReleasePool::instance().drain();
+  TextureCache::instance().removeAllTextures();
+}
+
+// Times frames of the running scene with the painter of the second argument, "gles".
 void renderFrames(benchmark::State& state, DrawList& list) {
-  std::unique_ptr<Renderer> renderer;
-  std::unique_ptr<EglOffscreenContext> context;
-  const bool gles = state.range(1) != 0;
-  if (gles) {
-    std::string why;
-    context = EglOffscreenContext::create(1, 1, &why);
-    if (!context) return state.SkipWithError(("no EGL context: " + why).c_str());
-    renderer = GlesRenderer::create(960, 640, GlesRenderer::Target::OffScreen,
-                                    GlesRenderer::Frames::OnDemand);
-  } else {
-    renderer = HeadlessRenderer::create(960, 640);
-  }
+  const BenchPainter painter = makePainter(state, state.range(1) != 0);
+  if (!painter.renderer) return dropScene(list);
   for (auto _ : state) {
     Director::instance().buildDrawList(list);
-    renderer->render(list, 0);
-    if (gles) glFinish();
+    painter.draw(list);
   }
   state.counters["commands"] = static_cast<double>(list.commands().size());
   state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
-  if (gles) {
+  if (painter.gles) {
     state.counters["drawCalls"] =
-        static_cast<double>(static_cast<GlesRenderer&>(*renderer).stats().drawCalls);
-  }
-  // The textures' GL copies go while their context is current.
-  Director::instance().reset();
-  TextureCache::instance().removeAllTextures();
+        static_cast<double>(static_cast<GlesRenderer&>(*painter.renderer).stats().drawCalls);
+  }
+  dropScene(list);
 }
 
 void BM_RenderSprites(benchmark::State& state) {
@@ -146,18 +183,47 @@
     ->ArgsProduct({{1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The painter of the first argument, "gles", with one frame of rotated sprites drawn and
+// finished, ready to be captured.
+BenchPainter paintFrame(benchmark::State& state, DrawList& list) {
+  BenchPainter painter = makePainter(state, state.range(0) != 0);
+  if (!painter.renderer) return painter;
+  buildSprites(true);
+  Director::instance().buildDrawList(list);
+  painter.draw(list);
+  return painter;
+}
+
 void BM_SaveFramePng(benchmark::State& state) {
   PictureFolder pictures;
-  buildSprites(true);
-  auto renderer = HeadlessRenderer::create(960, 640);
-  DrawList list;
-  Director::instance().buildDrawList(list);
-  renderer->render(list, 0);
+  DrawList list;
+  const BenchPainter painter = paintFrame(state, list);
+  if (!painter.renderer) return;
   const std::string path = (pictures.path() / "GalleryImageName.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer->saveFrame(path));
+  for (auto _ : state) benchmark::DoNotOptimize(painter.renderer->saveFrame(path));
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  Director::instance().reset();
-}
-BENCHMARK(BM_SaveFramePng)->Unit(benchmark::kMillisecond);
+  dropScene(list);
+}
+BENCHMARK(BM_SaveFramePng)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFramePixels(benchmark::State& state) {
+  PictureFolder pictures;
+  DrawList list;
+  const BenchPainter painter = paintFrame(state, list);
+  if (!painter.renderer) return;
+  std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
+  for (auto _ : state) {
+    if (painter.gles) {
+      static_cast<GlesRenderer&>(*painter.renderer).copyArgbPixels(pixels.data());
+    } else {
+      static_cast<HeadlessRenderer&>(*painter.renderer).copyArgbPixels(pixels.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(pixels.size() * sizeof(uint32_t)));
+  dropScene(list);
+}
+BENCHMARK(BM_CopyFramePixels)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
